The folder set-up in the catalogue pages tests stores its products one by one, and every product pays for a database transaction and commit of its own. Several tests run this set-up before they open a page. The products of one set-up should reach the database with a single commit, so that the tests spend less time on preparation. The stored folders and products must stay as they are.

The `item` helper does two jobs: it builds a `pvn::Item` from a label, a name and a folder key, and it then calls `save<pvn::ItemClass>` on it. That `save` opens an `odbc::Transaction`, writes one record through a serializer and commits. The set-up calls `item` twice, for "И-1" and "И-2", so it pays for two commits although nothing reads the database between the two calls. A commit is probably the dearest part of storing such a small record, because the database has to make it durable. The set-up is shared, so that cost comes back in every test that uses it.

I want to separate building from storing. `item` should only fill in the record and return it, and a second helper should take a list of products and write them inside one transaction. For "И-1" in the root and "И-2" in "Кухни", the present lines give two transactions and two commits, while the new ones give one of each. A third product would make it three commits today and would still leave one afterwards. The labels, names and folder keys passed in do not change, and the products are written in the order of the list, so "И-1" is still stored before "И-2".

Wrapping the two existing `item` calls in an outer transaction looks shorter, but `save` opens and commits its own, and I would then depend on how nested transactions behave on one connection. Changing `save` itself is no better: it belongs to the shared fixture, where a single record with its own commit is the right contract. So the new helper repeats the few steps of `save`, with the commit moved after the loop. The types it needs already come in through the fixture's headers. I keep one serializer per product, as `save` does, because sharing one would raise the question of what it remembers between two top-level records, and the saving I am after is the commit.

Two consequences need thought. The second product takes its key while the first one's row is not yet committed. That should be safe, since a `cutting::Tool` is already saved together with its separately keyed schemes in one transaction, but it is the point to check if a lock wait ever appears here. Also, if the second write throws, `commit` is not reached, so the first product should not remain stored alone. For a set-up this is preferable to a half-filled catalogue. The folders still have to be stored first, because `item` receives a folder's key, and `kitchens` is indeed added before the products are built.

No new check is needed, because what the database holds after the set-up is meant to be the same. What has to stay pinned down is that the root lists only "Стол обеденный" and "Кухни" only "Кухня угловая". A product lost from the common transaction, or filed under the wrong key, would show up there. I would not assert on elapsed time, since that depends on the machine and its disk.

@@ -48,15 +48,30 @@
         panel->GetEventHandler()->ProcessEvent(event);
     }
 
-    // The folder is given by its key, so it has to be stored before the product that goes into it.
-    std::shared_ptr<pvn::Item> item(const std::wstring& label, const std::wstring& name,
-                                    std::int32_t folder) {
+    // Only makes the product; saveItems stores it. The folder is given by its key, so it has to be
+    // stored before the product that goes into it.
+    static std::shared_ptr<pvn::Item> item(const std::wstring& label, const std::wstring& name,
+                                           std::int32_t folder) {
         auto made = std::make_shared<pvn::Item>();
         made->label = label;
         made->name = name;
         made->rubricId = folder;
-        save<pvn::ItemClass>(made);
         return made;
+    }
+
+    // Stores the products in the order given, all in one transaction: the set-up runs before many
+    // tests, and a commit for each product would be most of what storing them costs.
+    void saveItems(std::vector<std::shared_ptr<pvn::Item>> products) {
+        auto& data = shell->getDataConnection();
+        odbc::Transaction transaction(data);
+        for (auto& product : products) {
+            // One serializer for each record, as save has it.
+            odbc_persistence::OutputODBCSerializer serializer(data, shell->getValueRegistry(),
+                                                              nullptr);
+            odbc_persistence::saveValue(meta::SPClass<pvn::ItemClass>::instance(), serializer,
+                                        &product);
+        }
+        transaction.commit();
     }
 
     // Reads column 1 of the row source, which on the products page is the name, in the order the
@@ -78,8 +93,8 @@
         const auto kitchens = addRubric(data, root, root, L"Кухни");
         // One product sits in the root and one in the sub-folder, so a page that ignored folders
         // would show two rows where the tests expect one.
-        item(L"И-1", L"Стол обеденный", root->getId());
-        item(L"И-2", L"Кухня угловая", kitchens->getId());
+        saveItems({item(L"И-1", L"Стол обеденный", root->getId()),
+                   item(L"И-2", L"Кухня угловая", kitchens->getId())});
         return root;
     }
 
